The code that turns a stored parameter value into its read-out is harder to follow than it needs to be. Number, percent and hertz texts go through a printf format assembled at run time, with a doubled percent sign and a nested conditional for the unit. A parameter without a display gets its 0 from an invented empty range, and the step from control range to displayed range is written out twice. Make the read-out code state these things plainly, so that a unit or a rounding rule can be checked at a glance. Every displayed value and text must stay as it is.

The read-outs have two entry points. displayedValue gives a rounded integer in the displayed range, and displayText gives the full text with its unit. Both are correct as far as I can tell from their arithmetic, so this is purely about how the code says what it does. The weakest spot is the branch for number, percent and hertz. It picks a suffix with a nested conditional, glues it to "%." and the digit count, and passes the resulting juce::String to printed as a printf format.

That route has two costs. The unit text becomes part of the format, so the percent suffix has to be written as " %%" and needs a comment to explain why. The format is also unknown until run time, so the compiler cannot check that it matches the double being passed. Whoever adds a unit has to remember that its suffix is interpreted by printf, while the suffixes for semitones and milliseconds, a few lines further down, are ordinary appended strings.

printf already has a way to take the precision as an argument: "%.*f" with an int before the double. With that, the format is a literal, the number is printed on its own, and the unit is appended as plain text in every branch. I rename the helper to withDecimals, since it no longer prints an arbitrary format, and let it take the value and the digits. The 32-byte buffer stays, and it now holds only the number without the suffix.

The suffixes move into one small switch over Unit, suffixOf. All five units get their text there, including " Semitones" and " ms", so the wording of the units can be read in one place. A plain number returns an empty string. The switch has no default label, which lets a compiler with the usual warnings point out a unit that is added later without a suffix. The return after the switch only covers a value outside the enumeration.

The obvious alternative to snprintf is the juce::String constructor that takes a double and a number of decimal places. I prefer not to use it here, because many read-outs have zero digits, and I would first have to check how that constructor treats zero in the library version in use. "%.*f" with a precision of 0 prints no decimal point, exactly as the assembled "%.0f" does. Replacing roundAway with std::lround is also tempting but not equivalent: for the largest float below 0.5, adding 0.5f rounds up to 1.0f, so roundAway gives 1 where std::lround gives 0. The rounding therefore stays untouched.

The second awkward idiom is in displayedValue. For a parameter without a display it builds a Display from 0.0 to 0.0, runs the whole conversion over it and ends up with 0. The comment has to explain that this is intended. An early return of 0 says the same thing directly, and it gives the same result, because a width of 0 times the proportion plus a minimum of 0 is 0. displayText already handles the missing display first, so the two functions then have the same shape.

The third point is the conversion itself. Both functions narrow the displayed minimum and maximum to float and then compute (maximum - minimum) * proportionOf (parameter, value) + minimum. I put that into inDisplayedRange, next to proportionOf, and keep the operand types and their order. That matters because the last digit of a read-out depends on single precision, so doing this step in double would be a change of behaviour and not a tidy-up. The function returns the unrounded float, since displayText still has to scale it by a power of ten before rounding.

Filter Cutoff at 64, shown over 0 to 100 with two digits, is a good example. Today the scaled value 5039.37 rounds to 5039, the format becomes "%.2f %%" and the text is "50.39 %". Afterwards r is still 5039, withDecimals gives "50.39" and suffixOf adds " %", so the text is identical. Transpose at 0 gives -64 from displayedValue and "-64 Semitones" from displayText, both before and after.

Milliseconds remain a special case, because the raw value is divided by the displayed maximum and not mapped through the proportion. With the local float copy of the maximum gone, the division uses display.maximum directly. For 16384 this makes no difference, as a float holds that number exactly: Delay Time at 13695 still gives 835.88 and reads "836 ms".

The signatures of displayedValue and displayText do not change, so the editor components and tests that call them are unaffected. A test should pin one text per unit, above all a percent value with two digits and one with none, since those show both the single percent sign and the absence of a stray decimal point. It should also pin that displayedValue gives 0 and displayText gives nothing for a parameter without a display.

@@ -129,11 +129,32 @@
     return (int) (x >= 0.0f ? x + 0.5f : x - 0.5f);
 }
 
-juce::String printed (const char* format, double value)
+// The number alone, with that many decimals; the unit is appended as plain text.
+juce::String withDecimals (double value, int digits)
 {
     char buffer[32];
-    std::snprintf (buffer, sizeof (buffer), format, value);
+    std::snprintf (buffer, sizeof (buffer), "%.*f", digits, value);
     return buffer;
+}
+
+// What follows the number in a read-out.
+const char* suffixOf (Unit unit) noexcept
+{
+    switch (unit)
+    {
+        case Unit::number:
+            return "";
+        case Unit::percent:
+            return " %";
+        case Unit::semitones:
+            return " Semitones";
+        case Unit::hertz:
+            return " Hz";
+        case Unit::milliseconds:
+            return " ms";
+    }
+
+    return "";
 }
 
 // The value's place in the control's range, 0 to 1. The read-outs work in
@@ -143,15 +164,22 @@
     // Computed in double and only then narrowed: value 64 of 0..127 gives 0.503937.
     return (float) (((double) value - parameter.minimum) / ((double) parameter.maximum - parameter.minimum));
 }
+
+// The value carried over to the displayed range, not yet rounded; single precision here too.
+float inDisplayedRange (const Parameter& parameter, const Display& display, int value)
+{
+    const auto minimum = (float) display.minimum, maximum = (float) display.maximum;
+    return (maximum - minimum) * proportionOf (parameter, value) + minimum;
+}
 } // namespace
 
 int displayedValue (const Parameter& parameter, int value)
 {
-    // Without a display the range is 0 to 0, so the result is always 0. For Transpose, 0..127
-    // shown as -64..63, value 64 gives 127 * 0.503937 - 64 = 0.
-    const auto display = parameter.display.value_or (Display { Unit::number, 0.0, 0.0 });
-    const auto minimum = (float) display.minimum, maximum = (float) display.maximum;
-    return roundAway ((maximum - minimum) * proportionOf (parameter, value) + minimum);
+    if (! parameter.display.has_value())
+        return 0;
+
+    // For Transpose, 0..127 shown as -64..63, value 64 gives 127 * 0.503937 - 64 = 0.
+    return roundAway (inDisplayedRange (parameter, *parameter.display, value));
 }
 
 std::optional<juce::String> displayText (const Parameter& parameter, int value)
@@ -160,7 +188,6 @@
         return std::nullopt;
 
     const auto& display = *parameter.display;
-    const auto minimum = (float) display.minimum, maximum = (float) display.maximum;
 
     switch (display.unit)
     {
@@ -172,21 +199,17 @@
             // not printf, choose the last digit: Filter Cutoff 64 over 0..100 with two digits
             // gives 5039.37, rounded to 5039, printed as 50.39 %.
             const auto p = std::pow (10.0f, (float) display.digits);
-            const auto r = roundAway (p * ((maximum - minimum) * proportionOf (parameter, value) + minimum));
-            // The percent sign is doubled because the suffix becomes part of the printf format.
-            const auto suffix = display.unit == Unit::percent ? " %%" : display.unit == Unit::hertz ? " Hz"
-                                                                                                    : "";
-            const auto format = juce::String ("%.") + juce::String (display.digits) + "f" + suffix;
-            return printed (format.toRawUTF8(), (double) ((float) r / p));
+            const auto r = roundAway (p * inDisplayedRange (parameter, display, value));
+            return withDecimals ((double) ((float) r / p), display.digits) + suffixOf (display.unit);
         }
 
         case Unit::semitones:
-            return juce::String (displayedValue (parameter, value)) + " Semitones";
+            return juce::String (displayedValue (parameter, value)) + suffixOf (display.unit);
 
         case Unit::milliseconds:
             // The raw value is taken against the displayed maximum, not the proportion: Delay Time
             // at its maximum 13695 gives 13695000 / 16384 = 835.88, read as 836 ms.
-            return juce::String (roundAway ((float) (value * 1000.0 / (double) maximum))) + " ms";
+            return juce::String (roundAway ((float) (value * 1000.0 / display.maximum))) + suffixOf (display.unit);
     }
 
     return std::nullopt;
